The scrolling test for LESEN looks only at the top row of the text and the status field, so a view whose lower rows are stale or wrong still passes. It also never presses a scroll key at the end of the text it is already at, and PgUp is only tried where it lands on the first line. Please check the full page of text after the keys, the stops at both ends, texts of exactly one page and one line more, a second run with another file, and that the viewer counts as many lines in the delivered foreword as the file has.

The scroll test makes two content checks per case. It compares 20 columns from column 3 of row 8 with the expected top line, and it compares the status field at column 68 of row 22 with a literal. The title in row 7 is checked as well. Nothing looks at the rows under row 8, although those rows are most of what a user reads.

The expected values already tell me how large the page is. The view opens with the status "  12 - 40" and "Zeile 1" on top, and PgDn gives "  24 - 40" with "Zeile 13" on top. So the first number is the last line shown, it is always the top line plus 11, and a page is 12 lines. Starting at row 8, those lines fill rows 8 to 19.

A concrete failure shows the gap. Suppose the viewer handles Down by repainting row 8 and the status field but leaves the other rows as they were. Row 8 then reads "Zeile 2" and the status reads "  13 - 40", so the present checks pass. Row 9 still shows "Zeile 2" from before. With the full page checked, row 9 must read "Zeile 3", and the case fails with its name and the row number in the message.

I put the page check into a helper, `ExpectPage`, because three tests need it. It takes the number of the line expected in the top row, the expected status text and a label. It walks the 12 rows, expects `"Zeile "` plus the running number in each, and then compares the status field. The column, the width of 20 and the use of `Trimmed` are those of the present top-row check, so row 8 is held to the same standard as before.

The table needs a small change for this, because its `top` member is a string such as "Zeile 13". I could keep the string and parse the number out of it, but that is roundabout. An `int first` says the same thing and lets the helper count on from it. Each of the seven present cases keeps its keys and its status literal, and "Zeile 13" simply becomes 13.

I keep the status as a literal instead of computing it from the top line and the total. Computing it would repeat the viewer's padding rule in the test, and a mistake in that rule could then hide on both sides. The literal also makes each table row readable by itself: the reader sees "  28 - 40" next to 17 and can check the distance of 11.

The key cases themselves have a weak spot with PgUp. The only present case is PgDn followed by PgUp, which ends on "Zeile 1". A PgUp that behaved like Home would give exactly the same screen. PgDn twice and then PgUp must give "  24 - 40" with line 13 on top, and End followed by PgUp must give "  28 - 40" with line 17 on top. A jump to the first line would show "  12 - 40" in both.

End has a similar problem, since it is always followed by another key. The expected view after End and Up is "  39 - 40" with "Zeile 28", which implies "  40 - 40" with line 29 for End alone. I state that directly, so a failure points at End and not at the pair. PgDn twice, giving "  36 - 40" with line 25, is still a full step within 40 lines.

The stops are the next gap. No present case presses Up or PgUp on the first page, or Down or PgDn on the last one. A viewer that ran past either end would show a number beyond the total or rows that belong to no line. I expect the view to stay put in all four cases. That is probably what the viewer does, given that End leaves the last line at the bottom, but these expectations have to be confirmed by running them against the program.

I deliberately leave out a third PgDn from the top of the 40-line text. Two steps reach line 36, and a third could only move by four lines. The present expectations do not say whether such a short step lands on the last page, so I do not want to fix an answer by guessing it.

The size of the text matters as much as the keys, because the last possible top line depends on it. With 12 lines there is nothing to scroll, so End and Down must both leave "  12 - 12" and line 1 on top. With 13 lines there is exactly one step: Down twice and End must both give "  13 - 13" with line 2 on top. An off-by-one error in the limit shows at these two sizes, while a 40-line text reveals it only at its very end. I do not cover texts shorter than a page here, because the status they should show does not follow from the present expectations.

One more test covers starting the program twice on the same PC. The first run goes to the end of a 40-line file, and the second opens a 25-line file without any keys. The second screen must show lines 1 to 12, the status "  12 - 25" and its own name in the title. That catches a scroll position or a total carried over, and also leftovers such as the second digit of "Zeile 29" behind "Zeile 1". The second name, `notizen1.txt`, has 12 characters like `liesmich.txt`, so its title can be expected at column 25 even if the title is centred by its length.

The foreword test counts the lines of the delivered file and keeps them within 200, but the count says nothing about the viewer. I open the same bytes from A: and compare the number at the end of the status field with `lines`. I take only what follows the last blank in the trimmed field, so a total of 120 cannot pass for 12. I do not compare the foreword's text on the screen, since the numbered texts already do that job and the foreword's wording should stay free to change.

Nothing in the program has to change, and no present check is loosened: the top line, the status and the title are still compared for every original case. Only the opening comment needs a few more words, because the file now also covers where the scroll keys stop. The failure messages carry the case label, and for text rows the row number, so a broken repaint and a wrong limit can be told apart from the output.

@@ -1,5 +1,6 @@
 // LESEN on the simulated PC: the file named on its command line in the viewer's frame, the
-// keys that scroll it, the ends without a file, and the delivered VORWORT.TXT.
+// keys that scroll it and where they stop, the ends without a file, and the delivered
+// VORWORT.TXT.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,21 +38,46 @@
 // and substr does not throw.
 std::string Trimmed(std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+// The rows of the screen that hold the text, one line of the file each.
+constexpr int kFirstTextRow = 8;
+constexpr int kTextRows = 12;
+
+// Expects a full page of a Numbered text with line number first in the top row. Checking each
+// row finds one that a key left standing from the view before.
+void ExpectPage(const sim::Pc& pc, int first, const std::string& status,
+                const std::string& what) {
+    for (int i = 0; i < kTextRows; ++i) {
+        EXPECT_EQ(Trimmed(probe::Text(pc, 3, kFirstTextRow + i, 20)),
+                  "Zeile " + std::to_string(first + i))
+            << what << ", row " << kFirstTextRow + i;
+    }
+    EXPECT_EQ(Trimmed(probe::Text(pc, 68, 22, 12)), status) << what;
+}
+
 TEST(Reader, ShowsTheNamedFileAndItsKeysScroll) {
     struct Case {
         const char* what;
         std::vector<uint8_t> keys;
         const char* status;
-        const char* top;
+        int first;  // number of the line in the top row
     };
     const Case cases[] = {
-        {"opened at the top", {}, "  12 - 40", "Zeile 1"},
-        {"Down", {0, 80}, "  13 - 40", "Zeile 2"},
-        {"PgDn", {0, 81}, "  24 - 40", "Zeile 13"},
-        {"End, then Up", {0, 79, 0, 72}, "  39 - 40", "Zeile 28"},
-        {"End, then Home", {0, 79, 0, 71}, "  12 - 40", "Zeile 1"},
-        {"PgDn, PgUp", {0, 81, 0, 73}, "  12 - 40", "Zeile 1"},
-        {"a plain P moves nothing", {'P'}, "  12 - 40", "Zeile 1"},
+        {"opened at the top", {}, "  12 - 40", 1},
+        {"Down", {0, 80}, "  13 - 40", 2},
+        {"PgDn", {0, 81}, "  24 - 40", 13},
+        {"PgDn twice", {0, 81, 0, 81}, "  36 - 40", 25},
+        {"End", {0, 79}, "  40 - 40", 29},
+        {"End, then Up", {0, 79, 0, 72}, "  39 - 40", 28},
+        {"End, then Home", {0, 79, 0, 71}, "  12 - 40", 1},
+        {"PgDn, PgUp", {0, 81, 0, 73}, "  12 - 40", 1},
+        // These two end below the first line, so PgUp cannot pass by jumping there like Home.
+        {"PgDn twice, then PgUp", {0, 81, 0, 81, 0, 73}, "  24 - 40", 13},
+        {"End, then PgUp", {0, 79, 0, 73}, "  28 - 40", 17},
+        {"Up at the top", {0, 72}, "  12 - 40", 1},
+        {"PgUp at the top", {0, 73}, "  12 - 40", 1},
+        {"Down at the end", {0, 79, 0, 80}, "  40 - 40", 29},
+        {"PgDn at the end", {0, 79, 0, 81}, "  40 - 40", 29},
+        {"a plain P moves nothing", {'P'}, "  12 - 40", 1},
     };
     for (const Case& c : cases) {
         sim::Pc pc;
@@ -59,8 +85,7 @@
         // No ESC at the end: the run stops at the next key wait with the view on the screen.
         EXPECT_EQ(RunLesen(pc, "C:\\TEXTE", " liesmich.txt", c.keys).kind,
                   sim::Outcome::Kind::KeysRanOut) << c.what;
-        EXPECT_EQ(Trimmed(probe::Text(pc, 68, 22, 12)), c.status) << c.what;
-        EXPECT_EQ(Trimmed(probe::Text(pc, 3, 8, 20)), c.top) << c.what;
+        ExpectPage(pc, c.first, c.status, c.what);
         EXPECT_TRUE(probe::StartsWith(pc, 25, 7, ">Lesen der Datei: liesmich.txt<")) << probe::Row(pc, 7);
     }
 }
@@ -78,6 +103,44 @@
     // Equal counts mean that each successful allocation has its release on the way out through
     // ESC.
     EXPECT_EQ(pc.CallCount(sim::Service::AllocateMemory), pc.CallCount(sim::Service::FreeMemory));
+}
+
+TEST(Reader, TheLengthOfTheTextSetsHowFarItScrolls) {
+    struct Case {
+        const char* what;
+        int lines;
+        std::vector<uint8_t> keys;
+        const char* status;
+        int first;
+    };
+    const Case cases[] = {
+        {"one full page, Down", 12, {0, 80}, "  12 - 12", 1},
+        {"one full page, End", 12, {0, 79}, "  12 - 12", 1},
+        {"one line more, opened", 13, {}, "  12 - 13", 1},
+        {"one line more, Down twice", 13, {0, 80, 0, 80}, "  13 - 13", 2},
+        {"one line more, End", 13, {0, 79}, "  13 - 13", 2},
+    };
+    for (const Case& c : cases) {
+        sim::Pc pc;
+        pc.HostWriteFile("C:\\TEXTE\\LIESMICH.TXT", Numbered(c.lines));
+        EXPECT_EQ(RunLesen(pc, "C:\\TEXTE", " liesmich.txt", c.keys).kind,
+                  sim::Outcome::Kind::KeysRanOut) << c.what;
+        ExpectPage(pc, c.first, c.status, c.what);
+    }
+}
+
+TEST(Reader, ASecondRunOpensItsOwnFileAtTheTop) {
+    sim::Pc pc;
+    pc.HostWriteFile("C:\\TEXTE\\LIESMICH.TXT", Numbered(40));
+    pc.HostWriteFile("C:\\TEXTE\\NOTIZEN1.TXT", Numbered(25));
+    EXPECT_EQ(RunLesen(pc, "C:\\TEXTE", " liesmich.txt", {0, 79}).kind,
+              sim::Outcome::Kind::KeysRanOut);
+    ExpectPage(pc, 29, "  40 - 40", "first run");
+    // The name is as long as the first one, so the title starts in the same column.
+    EXPECT_EQ(RunLesen(pc, "C:\\TEXTE", " notizen1.txt", {}).kind,
+              sim::Outcome::Kind::KeysRanOut);
+    ExpectPage(pc, 1, "  12 - 25", "second run");
+    EXPECT_TRUE(probe::StartsWith(pc, 25, 7, ">Lesen der Datei: notizen1.txt<")) << probe::Row(pc, 7);
 }
 
 TEST(Reader, WithoutAFileItSaysSoAndEnds) {
@@ -146,6 +209,13 @@
         at = end + 2;
     }
     EXPECT_LE(lines, 200u);
+    // The viewer's own total, the last number of the status field, must be the same count.
+    sim::Pc pc;
+    pc.HostWriteFile("A:\\VORWORT.TXT", text);
+    pc.settings().diskette = sim::Diskette::Present;
+    EXPECT_EQ(RunLesen(pc, "C:\\", " A:\\VORWORT.TXT", {}).kind, sim::Outcome::Kind::KeysRanOut);
+    const std::string status = Trimmed(probe::Text(pc, 68, 22, 12));
+    EXPECT_EQ(status.substr(status.rfind(' ') + 1), std::to_string(lines)) << status;
     // CP437: the umlauts as its bytes (ä 84h), no UTF-8 lead bytes of them (C3h).
     EXPECT_NE(text.find('\x84'), std::string::npos);
     EXPECT_EQ(text.find('\xC3'), std::string::npos);
